Portle should accept a request line that carries a whole http URL, as clients configured to use a proxy send it. Today "GET http://host:8000/live HTTP/1.0" stores "http://host:8000/live" as the target, although the client means "/live". A URL with a host should give the same target as the plain form: its path and query, or the root when it names no path, so "http://host" means "/" and "http://host?x=1" means "/?x=1". The scheme should match in any letter case. Targets in the plain form must be stored exactly as they are now.

The request line parser finds the method, sets start just behind it, counts characters up to the next space or the end of the line, and copies that stretch into c->target. It never looks at what the stretch contains. A client that sends the path gets the path stored, and a client that sends a full URL gets the full URL stored. HTTP allows both forms, and the second is usual from clients that believe they are talking to a proxy.

Pages have a name field of the same size as the target, and the lookup probably compares the two, so a target that begins with a scheme and a host most likely matches no page. The parser is the right place to resolve this. If the answering code did it instead, everything else that reads c->target would need the same treatment, whereas normalising the target once, before it is stored, gives later code one form to deal with.

With "GET http://host:8000/live HTTP/1.0", the present code stores the 21 characters "http://host:8000/live". I want a small helper, skipOrigin, that recognises the "http://" prefix and walks over the host until it meets a slash, a question mark, a space or the terminator. For this line it stops at the slash, length becomes 5, and the target is "/live". For "GET /live HTTP/1.0" the helper returns the pointer it was given, so the same 5 characters are copied as today.

A URL may also have no path. "GET http://host?x=1 HTTP/1.0" stores "http://host?x=1" now. Skipping the host alone would leave "?x=1", which lacks the slash that the plain form of the same request has. So when the helper has moved the pointer and the character there is not a slash, I write one into the target first. That gives "/?x=1", and "http://host" gives "/". The condition has to include that the pointer moved, because a plain target without a leading slash, such as "live", must still be stored as "live".

The inserted slash affects the size limit. The present code cuts the length to sizeof(c->target) - 1, which leaves one place for the terminator. With a slash already written, the copied part has one place fewer, so the limit has to subtract the used count, and both the copy and the terminator have to be offset by it. For "?x=1", used is 1 and length is 4, so the terminator lands at index 5. When nothing is inserted, used is 0 and the arithmetic is the same as before.

The helper can rely on startsWith, which already ignores case, so "HTTP://host/live" works without further code. It is also safe on short lines, since the comparison stops at the terminator, and the walk over the host stops there too. A target such as "http:///live" or a bare "http://" has no host and is not a valid http URL. I leave those exactly as received and do not guess a path for them. A URL inside a query, as in "/fetch?u=http://host/a", is untouched because only the beginning of the target is tested.

I considered comparing the host and port with the server's own, but the server record holds a port and no host name, so there is nothing reliable to compare the name with. A server behind a forwarded port would also reject good requests. Ignoring the host matches how a plain target is treated, which names no host at all. I also leave "https://" alone, since this server speaks plain HTTP and such a URL would not describe the connection it arrived on.

Tests can feed lines to portle_parseHeaderLine on a fresh connection and check the return value of 1 together with the target. They should cover a URL with a path, one with only a query, one with only a host, a scheme in capitals, and the two forms without a host. Plain targets with and without a leading slash should be pinned as well. A line passed directly can be longer than the target field, so one case should combine a missing slash with an overlong query and check that the result is cut to 1023 characters and still terminated.

@@ -27,6 +27,19 @@
 // Case is ignored, so "range:" matches "Range:" and "get " counts as a GET. A line shorter than
 // the keyword differs at its terminator, so the comparison stops there.
 bool startsWith(const char* line, const char* keyword) { return strncasecmp(line, keyword, std::strlen(keyword)) == 0; }
+
+// Clients set up for a proxy send a whole URL as the target, as in "GET http://host:8000/live".
+// Returns where the path or the query of such a URL begins, which is the space or the terminator
+// behind the host when it has neither. Any other target is returned as it is, and so is a URL
+// without a host, such as "http:///live".
+const char* skipOrigin(const char* target) {
+    const char* const scheme = "http://";
+    if (!startsWith(target, scheme)) return target;
+    const char* host = target + std::strlen(scheme);
+    const char* p = host;
+    while (*p && *p != ' ' && *p != '/' && *p != '?') ++p;
+    return p == host ? target : p;
+}
 
 // up to 10 digits; false when more follow or the value does not fit a signed 32-bit number
 bool readPosition(const char*& p, std::int32_t& value, std::int32_t missing) {
@@ -71,6 +84,8 @@
     c->rangeLast = last;
 }
 
+// Stores the target in its plain form: "http://host:8000/live?x=1" and "/live?x=1" both give
+// "/live?x=1". The host and the port of a URL are not compared with those of the server.
 int parseRequestLine(portleConnection* c, const char* line) {
     std::size_t methodLength = 0;
     if (startsWith(line, "GET ")) {
@@ -84,14 +99,21 @@
     } else {
         return -1;
     }
-    const char* start = line + methodLength;
+    const char* sent = line + methodLength;
+    const char* start = skipOrigin(sent);
+    // "http://host" and "http://host?x=1" leave out the slash of the root, so it is put in here:
+    // they give "/" and "/?x=1". A plain target without a slash is not touched.
+    std::size_t used = 0;
+    if (start != sent && *start != '/') c->target[used++] = '/';
     std::size_t length = 0;
     while (start[length] && start[length] != ' ') ++length;
     // A longer target is cut to fit, not refused. Whatever follows the space after it, such as the
     // HTTP version, is ignored.
-    if (length > sizeof(c->target) - 1) length = sizeof(c->target) - 1;
-    std::memcpy(c->target, start, length);
-    c->target[length] = '\0';
+    // A slash put in above takes one of the places.
+    const std::size_t room = sizeof(c->target) - 1 - used;
+    if (length > room) length = room;
+    std::memcpy(c->target + used, start, length);
+    c->target[used + length] = '\0';
     return 1;
 }
 
